Both benchmarks of the highlighted page credit themselves with 500 highlights per iteration, whatever was actually produced. If highlights are dropped from the decoration map, or the range rectangles come back empty, the run still prints a time and a rate, and the loss looks like a speed-up. That defeats the comparison the file exists for. A benchmark whose highlights do not all arrive with both of their rectangles should end in an error that says what is missing, instead of a timing. Runs that do the full work should keep reporting 500 highlights per iteration.

Both functions add up rectangle counts in `rects`, pass the total to `benchmark::DoNotOptimize` and then call `SetItemsProcessed(state.iterations() * kHighlights)`. The total is never compared with anything. The reported rate therefore rests on the constant 500 and not on what the loop produced, so it is a claim about the work and not a measurement of it.

This matters because neither function under test is loud about missing output. `buildDecorationMap` adds nothing for a decoration that is hidden, unknown or cannot be placed, and it reports nothing either. `collectRangeRects` returns a result code that the second benchmark ignores, and when the book cannot convert a range it leaves `out` empty. In both cases less work is done, the time drops, and the number reads as an improvement. Since the file exists to set one time against the other, a silent loss on either side makes the comparison meaningless.

The expected amount of work is fixed by the page itself. The opening comment says that each of the 500 highlights runs from the middle of one line to the middle of the next, so each should yield one rectangle per line, which is two. I give that number a name, `kRectsPerHighlight`, next to `kHighlights`. Highlights are built here without the graphical mode, as far as I know the program, so the map keeps the rectangles as they are collected and the same expectation holds for both benchmarks.

Take one iteration in which every range conversion fails. Today `rects` ends at 0, yet 500 items are reported as processed, with a very good rate. With the new check, `highlights` is 0 while 500 are expected, and the benchmark ends with "some highlights have no rectangles". Now take one iteration in which a single highlight loses the rectangle on its second line. Today `rects` is 999 and the rate is again computed from 500 items. With the check, `highlights` is 500 and passes, but 999 differs from 1000, so the error is "a highlight does not have one rectangle on each of its two lines".

I keep two totals because they tell these two failures apart. A rectangle total alone would catch both examples, but it would not say whether whole highlights vanished or only parts of them. An item in the map without rectangles is skipped in the count, just as an empty `out` is in the other benchmark, so `highlights` means the same thing on both sides.

Testing the result code of `collectRangeRects` is the other obvious option, but it is weaker. The call also answers success when no container gives a rectangle, and the map benchmark has no such code to look at. Counting the output covers both functions with one rule, which is why the check lives in a shared `reportHighlights` and not in two copies.

The comparison belongs after the loop. There `state.iterations()` is the full number of iterations, as the existing `SetItemsProcessed` call already assumes, and the comparison itself is not timed. Inside the loop, each highlight costs only an emptiness test and two additions, equally in both benchmarks, which should be negligible beside collecting rectangles. `SkipWithError` may be called once the loop has finished, and it makes the library report an error in place of the time. The helper returns straight after it, so no rate is set for a failed run. The totals become `int64_t`, the width in which the expected counts are computed, so the comparisons do not mix signed and unsigned values, and I include `<cstdint>` for it.

For a complete run nothing changes in the reported items: `highlights` then equals `state.iterations() * kHighlights`, the value set today. To verify the change, I would run both benchmarks and see that they still print times, then temporarily give the page a highlight that ends on the line where it starts. That highlight yields one rectangle, so both benchmarks should stop with the second message. The opening comment also needs a sentence on this, because an error is now a possible outcome of the run.

@@ -1,9 +1,11 @@
 // A page of 501 text lines with 500 highlights, each over two lines (from the middle of one
 // line to the middle of the next): the page's decoration map built from a provider beside
 // the range rectangles of the same 500 ranges collected one by one, as a client asks for
-// them. The map should cost little more than the rectangles it is made of.
+// them. The map should cost little more than the rectangles it is made of. A benchmark that
+// does not get both rectangles of every highlight ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "render/annotations/DecorationMap.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const int32_t kHighlights = 500;
+// One on each of the two lines a highlight touches.
+const int32_t kRectsPerHighlight = 2;
 const uint32_t kFirstElement = 10;
 
 struct HighlightedPage {
@@ -33,36 +37,58 @@
     quorsdk::Position first, last;
 };
 
+// Ends a benchmark with the totals of all its iterations: highlights that gave rectangles, and
+// those rectangles. Missing work is an error, since its time would pass for a faster run.
+void reportHighlights(benchmark::State &state, int64_t highlights, int64_t rects)
+{
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * kHighlights;
+    if (highlights != expected) {
+        state.SkipWithError("some highlights have no rectangles");
+        return;
+    }
+    if (rects != expected * kRectsPerHighlight) {
+        state.SkipWithError("a highlight does not have one rectangle on each of its two lines");
+        return;
+    }
+    state.SetItemsProcessed(highlights);
+}
+
 void DecorationMapOfThePage(benchmark::State &state)
 {
     HighlightedPage page;
-    size_t rects = 0;
+    int64_t highlights = 0;
+    int64_t rects = 0;
     for (auto _ : state) {
         std::shared_ptr<quor::DecorationInfoMap> map =
             quor::buildDecorationMap(*page.lines.page, page.source, page.first, page.last);
-        for (const std::shared_ptr<quor::DecorationInfoMap::Item> &item : map->items) rects += item->rects.size();
+        for (const std::shared_ptr<quor::DecorationInfoMap::Item> &item : map->items) {
+            if (!item->rects.empty()) ++highlights;
+            rects += static_cast<int64_t>(item->rects.size());
+        }
         page.provider.made.clear();
         page.provider.freed.clear();
     }
     benchmark::DoNotOptimize(rects);
-    state.SetItemsProcessed(state.iterations() * kHighlights);
+    reportHighlights(state, highlights, rects);
 }
 BENCHMARK(DecorationMapOfThePage)->Unit(benchmark::kMillisecond);
 
 void RangeRectsOfEachHighlight(benchmark::State &state)
 {
     HighlightedPage page;
-    size_t rects = 0;
+    int64_t highlights = 0;
+    int64_t rects = 0;
     for (auto _ : state) {
         for (const quor::ContentDecorationEntry &entry : page.provider.records) {
             std::vector<quor::RectInfo> out;
             quor::collectRangeRects(entry.start, entry.end, quor::QuorTransform(), page.lines.page.get(), out, nullptr,
                                     nullptr);
-            rects += out.size();
+            if (!out.empty()) ++highlights;
+            rects += static_cast<int64_t>(out.size());
         }
     }
     benchmark::DoNotOptimize(rects);
-    state.SetItemsProcessed(state.iterations() * kHighlights);
+    reportHighlights(state, highlights, rects);
 }
 BENCHMARK(RangeRectsOfEachHighlight)->Unit(benchmark::kMillisecond);
 
